The start-up tests do not cover norvane starting on a state directory that already holds its database, although every restart does this. Cover a restart after a normal run, and a start after one refused for its job runner path, so that a store that cannot be reopened is noticed.

The start-up checks look at a database just after it has been created. The last one reads `fresh/veltane.sqlite` once norvane has exited with 1 and the message that `--job-runner` must be an absolute path, compares the first 15 characters with "SQLite format 3", and stops there. That shows that a file was made, but not that a later process can use it. Opening an existing database probably takes a different path from creating one, for instance where the tables are already present. A fault there would break every restart while these checks stay green.

Two situations matter. The first is the ordinary restart: one run ends with 0 and the next gets the same `--state-dir`. I give this a test of its own with a loop of two runs, because both runs must meet the same expectations. The `run` number goes into each failure message, so a failure in run 1 points at creation and one in run 2 at reopening. The second situation is the refused start, which leaves a database in `fresh` although norvane never served a request. I continue in the existing test there, since the directory is already in exactly the state I need.

For `state`, the first run finds no directory and the second finds `state/veltane.sqlite`. Both must answer `health` with `ok` true and exit with 0, and the header must read "SQLite format 3" after each. For `fresh`, the present lines end with exit code 1 and the header check. With the new lines, a further process without `--job-runner` must answer `health` with `ok` true and exit with 0.

Each process has to be gone before the next one opens the file, and `wait()` ensures that in both places. I do not compare the whole database between runs, because SQLite or the store may legitimately rewrite bytes on opening. The header check therefore does not prove that stored jobs survive; that needs a test that creates jobs. I expect the program to pass as it stands, since a job store has to outlive its process.

@@ -81,6 +81,18 @@
   EXPECT_EQ(tmp.read("state/deeper/veltane.sqlite").substr(0, 15), "SQLite format 3");
 }
 
+// The first run creates the database and the second one finds it there, as after any restart of
+// norvane. Both must answer and end alike.
+TEST(JobStoreStartUp, StartsAgainOnTheDatabaseOfAnEarlierRun) {
+  TempTree tmp;
+  for (int run = 1; run <= 2; ++run) {
+    Norvane n({.args = {"--state-dir", tmp.path("state")}});
+    EXPECT_EQ(n.call("health").get("ok")->as_bool(), true) << "run " << run;
+    EXPECT_EQ(n.wait(), 0) << "run " << run;
+    EXPECT_EQ(tmp.read("state/veltane.sqlite").substr(0, 15), "SQLite format 3") << "run " << run;
+  }
+}
+
 TEST(JobStoreStartUp, AStateDirectoryThatCannotHoldTheDatabaseEndsStartUp) {
   TempTree tmp;
   // A directory with the database's name lets the state directory be used but makes opening the
@@ -111,6 +123,11 @@
   EXPECT_EQ(n.wait(), 1);
   EXPECT_EQ(n.stderr_text(), "Error: Custom { kind: Other, error: \"Runtime Core --job-runner must be an absolute path.\" }\n");
   EXPECT_EQ(tmp.read("fresh/veltane.sqlite").substr(0, 15), "SQLite format 3");
+  // The refused start leaves its database behind. A start without the faulty argument must be
+  // able to use it.
+  Norvane corrected({.args = {"--state-dir", tmp.path("fresh")}});
+  EXPECT_EQ(corrected.call("health").get("ok")->as_bool(), true);
+  EXPECT_EQ(corrected.wait(), 0);
 }
 
 }  // namespace
